Adding or moving a payment method in this dialog is error-prone. The visible rows, their starting states and the keys of the saved answer are separate lists that have to agree by position, and the place of the suggested rates is a bare row number. If one list gets out of step with the others, the build stays silent and the dialog ticks or saves the wrong method. What a row shows and reads should be stated together, and a wrong row order should stop the build. The dialog must look and behave as it does today.

The dialog describes its five methods in several places that are tied together only by position. `switchRows` holds the icon, title and subtitle, `initial` holds the starting states, and `PaymentMethodSwitches` supplies the object names. `Working::switches` holds the check boxes in the same order again. The comments already admit the risk, since one of them says that a value out of place would tick another method's box.

The answer depends on the same order. `Working::result()` copies the check boxes into an array of five booleans by index and passes it to `paymentMethodsResult`, which takes its switches in the order of `PaymentMethodSwitches`. So a title in the wrong slot is more than a cosmetic mistake. The user ticks one method and the setting of another one is saved.

The foreign currency row adds a further dependency. The loop tests `i != 1` to decide where the rates go, then uses `initial[1]` for their first visibility and `working->switches[1]` for the connections. The comment there asks for all of these to change together when the rows are reordered. That request is easy to miss, and the compiler cannot enforce it.

Suppose somebody moves the card entry above the foreign currency entry in `switchRows` and touches nothing else. Take settings where foreign currencies are on and cards are off. Under the present lines, index 1 has the title "Tarjeta de crédito o débito", but `initial[1]` comes from `foreignCurrencyEnabled`, so the card box appears ticked. It is named `paymentMethodSwitch_divisas`, the exchange rates open below it, and its state is saved as the foreign currency switch. All of this compiles.

I want each row to state what belongs to it. `SwitchRow` therefore gets the method's key, a pointer to the function that reads its current setting, and a flag saying whether the rates follow it. The separate `initial` array disappears, because the loop calls `row.enabled(settings)` for the row it is building. The title and the starting state then sit in one table entry and move together. The functions already share one signature, taking `const PaymentMethodSettings &` and returning `bool`, so a plain function pointer is enough and the table stays `constexpr`.

One positional link has to remain: `paymentMethodsResult` accepts arrays, and other code probably relies on that signature, so I leave it alone. Instead I compare each row's key with `PaymentMethodSwitches` at the same index in a `static_assert`. In the example above, the key at index 1 would be "tarjeta" while the list has "divisas", so the build stops with a message naming the rule. I compare through `std::string_view`, because comparing two `const char *` values would compare addresses and not text.

A lookup by key at run time would be the other way to remove the dependency. It would let the table stand in any order, but it needs a search when saving and an answer for a key that is not found. The rows are fixed when the program is built, so a compile-time check fits better and leaves nothing to handle while the dialog is open. It also keeps the display order equal to the order documented for `PaymentMethodSwitches`.

The rates need a check of their own. `result()` dereferences every pointer in `rates`, and those are filled only when the rates are built. If no row had the flag, saving would dereference null pointers, and if two rows had it, the second set of fields would replace the first in `rates`. A second `static_assert` requires the count of flagged rows to be exactly one, so both mistakes stop the build.

The literal sizes go as well. `Working` spells out 5 and 4 for its arrays, and `result()` repeats both. Taking them from `PaymentMethodSwitches.size()` and `ForeignCurrencies.size()` ties them to the lists they index. If one of those lists grows, the call to `paymentMethodsResult` no longer matches its parameter types until that function is extended too, which is the right place for the error. A method key without a row also fails, because the missing entry has a null key that cannot be turned into a `std::string_view` in a constant expression.

The construction of the rates takes up most of the loop today and hides how short the per-row work is. I move it into `makeRatesPart`, next to `makeSwitchRow`, and let it hand out the line edits through a pointer, as `makeSwitchRow` already does with its check box. The margins, spacing, field width, input hints and object names carry over unchanged. The fields are also created in the same order under the same parent, so keyboard navigation between them should not change.

The visibility logic stays in the loop, because it connects the check box, the rates and the scroll area, and a function that only builds the fields should not know about the last of these. The order of the two `toggled` connections matters: the rates must be shown or hidden before the body is measured. I keep that order and its comment. The first visibility is still set by hand, now from the same `checked` value that set the box.

For ordinary settings nothing should differ. With foreign currencies on, cards off and a stored dollar rate of 17.5, the present lines tick the second box, leave the third unticked, show the rates and fill the dollar field with "17.50". Under the new lines the second row calls `foreignCurrencyEnabled` and the third calls `cardEnabled`, so the boxes get the same states. The dollar field still gets its text from `rateText`. With foreign currencies off, the rates are built all the same and merely hidden, so their texts still reach the saved answer.

The compile-time checks have one limit. They compare keys and count flags, but they cannot tell whether an entry pairs a key with the right reader, so "tarjeta" next to `transferEnabled` would still build. That mistake would at least sit within one entry, where a reviewer can see it, and not across two distant lists. I prefer to accept it, because the alternative is to read the stored keys directly here, and that would bypass the defaults and older keys that `PaymentMethodSettings` deals with.

A test can cover that remaining pairing. For each method in turn, it should open the dialog with settings where only that method is on, and check that only `paymentMethodSwitch_` plus its key is ticked. The accessible name of that box should also match the expected title. A second case should toggle `paymentMethodSwitch_divisas` and check that `paymentMethodRates` appears and disappears with it, and that toggling the card box leaves it alone. The row order needs no test at run time, since a wrong one does not build.

@@ -3,8 +3,9 @@
  * the user backs out. Each method gets a row with a check box set from the current settings, and
  * the foreign currency row is followed by fields for suggested rates. Saving reads the widgets
  * through a shared Working, closes the dialog with the JSON as text inside a QVariant, and the
- * waiting coroutine parses it again. The rows, their initial states and their check boxes are
- * matched by index, so their orders must agree.
+ * waiting coroutine parses it again. Each entry of switchRows says all that its row needs: the
+ * method's key, the reader of its current state and its texts. The answer is built by index, so the
+ * compiler checks the order of the entries against PaymentMethodSwitches.
  */
 #include "sale/ui/payment/paymentmethodsdialog.h"
 
@@ -24,7 +25,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -36,24 +40,46 @@
 // must be read as UTF-8.
 struct SwitchRow
 {
+    // The method's key in PaymentMethodSwitches.
+    const char *key;
+    // Reads from the settings whether the box starts ticked.
+    bool (*enabled)(const PaymentMethodSettings &);
+    // The suggested exchange rates go right below this row and show while it is ticked.
+    bool ratesBelow;
     const char *icon;
     const char *title;
     const char *subtitle;
 };
 
 // In the order of PaymentMethodSwitches.
-constexpr std::array<SwitchRow, 5> switchRows{{
-    {"payments", "Efectivo",
+constexpr std::array<SwitchRow, PaymentMethodSwitches.size()> switchRows{{
+    {"efectivo_completo", cashMustCoverTotal, false, "payments", "Efectivo",
      "No permitir cobrar si el efectivo recibido es menor que el total de la venta"},
-    {"currency_exchange", "Divisas extranjeras",
+    {"divisas", foreignCurrencyEnabled, true, "currency_exchange", "Divisas extranjeras",
      "Cobrar en dólares, euros u otra moneda; el tipo de cambio se escribe al cobrar y el cambio "
      "se da en pesos"},
-    {"credit_card", "Tarjeta de crédito o débito",
+    {"tarjeta", cardEnabled, false, "credit_card", "Tarjeta de crédito o débito",
      "Registra el pago con tarjeta y aparece aparte en el corte del día"},
-    {"bank", "Transferencias bancarias",
+    {"transferencia", transferEnabled, false, "bank", "Transferencias bancarias",
      "Con foto opcional del comprobante, guardada solo en el equipo"},
-    {"person", "Crédito a clientes", "Venta a cuenta de un cliente con límite de crédito"},
+    {"credito", creditEnabled, false, "person", "Crédito a clientes",
+     "Venta a cuenta de un cliente con límite de crédito"},
 }};
+
+// The answer is built by index, so a row out of place would save another method's switch.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < switchRows.size(); ++i) {
+            if (std::string_view(switchRows[i].key) != PaymentMethodSwitches[i])
+                return false;
+        }
+        return true;
+    }(),
+    "switchRows must follow the order of PaymentMethodSwitches");
+// Saving reads the rate fields, so they have to be built, and only once.
+static_assert(std::count_if(switchRows.begin(), switchRows.end(),
+                            [](const SwitchRow &row) { return row.ratesBelow; }) == 1,
+              "exactly one row must be followed by the exchange rates");
 
 // A rate of zero or less gives an empty field instead of "0.00"; 17.5 gives "17.50".
 QString rateText(const PaymentMethodSettings &settings, const char *code)
@@ -66,19 +92,19 @@
 struct Working
 {
     // The pointers are borrowed from the dialog's widgets, so result() may run only while those
-    // exist and after the build loop has filled every slot. The sizes must match switchRows and
-    // ForeignCurrencies, whose indexes are used here.
-    std::array<QCheckBox *, 5> switches{};
-    std::array<QLineEdit *, 4> rates{};
+    // exist and after the build loop has filled every slot. The slots have the indexes of
+    // PaymentMethodSwitches and ForeignCurrencies.
+    std::array<QCheckBox *, PaymentMethodSwitches.size()> switches{};
+    std::array<QLineEdit *, ForeignCurrencies.size()> rates{};
 
     // Reads the widgets at the moment of saving. The rate texts are passed on even when foreign
     // currencies are unticked, because their fields are then only hidden.
     Core::Json result() const
     {
-        std::array<bool, 5> on{};
+        std::array<bool, PaymentMethodSwitches.size()> on{};
         for (std::size_t i = 0; i < on.size(); ++i)
             on[i] = switches[i]->isChecked();
-        std::array<QString, 4> texts;
+        std::array<QString, ForeignCurrencies.size()> texts;
         for (std::size_t i = 0; i < texts.size(); ++i)
             texts[i] = rates[i]->text();
         return paymentMethodsResult(on, texts);
@@ -117,6 +143,37 @@
     return widget;
 }
 
+// Returns the suggested rates for the layout, one field per foreign currency, and hands out the
+// line edits through `edits` in the order of ForeignCurrencies. All of them belong to `parent`.
+QWidget *makeRatesPart(const PaymentMethodSettings &settings,
+                       std::array<QLineEdit *, ForeignCurrencies.size()> *edits, QWidget *parent)
+{
+    auto *part = new QWidget(parent);
+    part->setObjectName(u"paymentMethodRates"_s);
+    auto *column = new QVBoxLayout(part);
+    column->setContentsMargins(36, 0, 0, 8);
+    column->addWidget(
+        new QLabel(u"Tipo de cambio sugerido (opcional, se puede cambiar al cobrar):"_s, part));
+    // With the left margin of 36, four fields of 110 and three gaps of 8 take 500 of the body's
+    // 520, so they fit on one line.
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    for (std::size_t c = 0; c < ForeignCurrencies.size(); ++c) {
+        const char *code = ForeignCurrencies[c].code;
+        auto *edit = new QLineEdit(rateText(settings, code), part);
+        edit->setObjectName(u"paymentMethodRate_"_s + QLatin1StringView(code));
+        edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        auto *field = Core::Ui::outlinedFieldDecoration(QString::fromLatin1(code), edit);
+        field->setFixedWidth(110);
+        line->addWidget(field);
+        // The line edit is kept, not its decoration, because saving needs the text.
+        (*edits)[c] = edit;
+    }
+    line->addStretch(1);
+    column->addLayout(line);
+    return part;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<Core::Json>>
@@ -150,55 +207,25 @@
 
     // The save handler holds a share of this, so it lives as long as the button's connection does.
     auto working = std::make_shared<Working>();
-    // Listed in the order of switchRows: a value out of place would tick another method's box.
-    const std::array<bool, 5> initial{cashMustCoverTotal(settings),
-                                      foreignCurrencyEnabled(settings), cardEnabled(settings),
-                                      transferEnabled(settings), creditEnabled(settings)};
-    QWidget *ratesPart = nullptr;
     for (std::size_t i = 0; i < switchRows.size(); ++i) {
-        rows->addWidget(makeSwitchRow(switchRows[i], initial[i], &working->switches[i], body));
-        working->switches[i]->setObjectName(u"paymentMethodSwitch_"_s +
-                                            QLatin1StringView(PaymentMethodSwitches[i]));
-        // Index 1 is the foreign currency row, and the rates go right below it. If the rows are
-        // reordered, this test, initial[1] and switches[1] have to change together.
-        if (i != 1)
+        const SwitchRow &row = switchRows[i];
+        const bool checked = row.enabled(settings);
+        QCheckBox *box = nullptr;
+        rows->addWidget(makeSwitchRow(row, checked, &box, body));
+        box->setObjectName(u"paymentMethodSwitch_"_s + QLatin1StringView(row.key));
+        working->switches[i] = box;
+        if (!row.ratesBelow)
             continue;
-        // The suggested rates, shown while foreign currencies are ticked.
-        ratesPart = new QWidget(body);
-        ratesPart->setObjectName(u"paymentMethodRates"_s);
-        auto *ratesColumn = new QVBoxLayout(ratesPart);
-        ratesColumn->setContentsMargins(36, 0, 0, 8);
-        ratesColumn->addWidget(new QLabel(
-            u"Tipo de cambio sugerido (opcional, se puede cambiar al cobrar):"_s, ratesPart));
-        // Four fields of 110 fit the body's width on one line.
-        auto *grid = new QHBoxLayout;
-        // With the left margin of 36, four fields of 110 and three gaps of 8 take 500 of the 520
-        // available.
-        grid->setSpacing(8);
-        for (std::size_t c = 0; c < ForeignCurrencies.size(); ++c) {
-            auto *edit = new QLineEdit(rateText(settings, ForeignCurrencies[c].code), ratesPart);
-            edit->setObjectName(u"paymentMethodRate_"_s +
-                                QLatin1StringView(ForeignCurrencies[c].code));
-            edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-            auto *field = Core::Ui::outlinedFieldDecoration(
-                QString::fromLatin1(ForeignCurrencies[c].code), edit);
-            field->setFixedWidth(110);
-            grid->addWidget(field);
-            // The line edit is kept, not its decoration, because saving needs the text.
-            working->rates[c] = edit;
-        }
-        grid->addStretch(1);
-        ratesColumn->addLayout(grid);
+        QWidget *ratesPart = makeRatesPart(settings, &working->rates, body);
         rows->addWidget(ratesPart);
         // toggled fires only on a change, and the box was already set before it was connected, so
         // the first visibility is set by hand.
-        ratesPart->setVisible(initial[1]);
-        QCheckBox *divisas = working->switches[1];
-        QObject::connect(divisas, &QCheckBox::toggled, ratesPart, &QWidget::setVisible);
+        ratesPart->setVisible(checked);
+        QObject::connect(box, &QCheckBox::toggled, ratesPart, &QWidget::setVisible);
         // Qt runs slots in the order they were connected, so the rates are already shown or hidden
         // when the body is measured here. Connected the other way round, the height would lag one
         // click behind.
-        QObject::connect(divisas, &QCheckBox::toggled, body, [body, scroll] {
+        QObject::connect(box, &QCheckBox::toggled, body, [body, scroll] {
             body->adjustSize();
             scroll->setMinimumHeight(std::min(body->sizeHint().height(), 460));
         });
